InspectorRowsLayout reports sizes that do not match where it places its rows. If the widest title and the widest field are in different rows, the size hint is too narrow to keep both rows side by side. A hint can also be narrower than the layout's own minimum. A title taller than its field runs into the next row or past the reported height. heightForWidth() can also return an outdated height, either after a row is hidden in a nested layout or at a width just below the margins. The reported sizes should fit the placed rows, so that inspector sections are neither cut off nor folded needlessly.

The layout promises Qt two things: a size it would like, and a height for a given width. Both have to agree with what arrange() does with the rows. I find several places where they do not, and they all have the same effect: a section gets a size that does not fit its contents.

The first is the width in sizeHint(). It measures each row by itself as title, gap and field, and keeps the largest sum. But arrange() does not place rows by themselves. Side by side, every title gets titleWidth and every field starts at fieldLeft, so a wide title in one row takes space from the fields in the others.

Take a gap of 6, one row with a title of 80 and a field of 100, and a second row with a title of 20 and a field of at least 170. The present hint is the larger of 186 and 196, so 196 without margins. With the title column at 80, fields start at 86 and only 110 remains for a field that needs 170, so the second row folds at the very width the layout asked for. With the new code the hint is 80 + 6 + 170 = 256, which leaves exactly 170 beside the column, and both rows stay side by side.

So sizeHint() has to track the widest title and the widest titled field separately and add the gap once. Rows without a title take the whole width and do not use the column, so their widest field is compared with that sum instead of being added to it. Updating the sum only when a titled row is met means that a layout of untitled rows asks for no gap. Hidden rows are still skipped. I could instead have arrange() narrow the column when a row would fold, but that changes the placement at every width, whereas the fault lies only in the width being asked for.

The field's own width needs care as well. Qt reports a hint width of 0 for a widget whose horizontal size policy is Ignored, even when that widget has a minimum width. With a title of 20 and such a field of at least 100, the present hint is 26, while minimumSize() asks for 100. Expanding the hint to the item's minimum gives 126. It also ensures that the hinted width always has room for the field's minimum beside the title column. A small helper next to widthIn() is the natural home for that.

minimumSize() takes its height from sizeHint(), and its comment says that this is the height of rows that all fit side by side. In the 196 example that is wrong, because the height includes a folded row. Once the hint is wide enough, the expression is right as it stands. I still want to reword the comment, because "the least they take" claims too much: a wrapped field can get shorter at a width beyond the hint.

The second fault is in the vertical position. In the side-by-side case the row's height is the larger of the title's and the field's, and a field that may not grow that tall is centred within it. Yet the next row starts from placed.field.bottom(), which lies above the end of the row whenever the title is the taller one. With a title 40 high, a field fixed at 16 and a vertical gap of 6, the field starts at 12 and ends at 28. The next row then starts at 34, six pixels into the title. If it is the last row, the reported height is 28 and the title is cut off.

Taking the lower of the two bottoms fixes this for all three kinds of row. In the example the row ends at 40 and the next one starts at 46. A folded field is always below its title, so nothing changes there. An untitled row leaves placed.title as a default QRect, whose bottom() is -1, so the field decides as before. I prefer this to a separate bottom variable assigned in every branch, because the rectangles already hold the answer.

The third group concerns the cached height. heightForWidth() recomputes only if inner differs from cachedWidth_, and the header initialises cachedWidth_ to -1 to mean that nothing is cached. The width without margins can be -1 too: at width 17 with margins of 9 on the left and right, inner is -1. If nothing is cached, the comparison then finds no difference and returns whatever cachedHeight_ last held, which is 0 in a new layout. Treating any negative key as empty closes this without changing the width that arrange() is given. Clamping inner to 0 would also avoid the collision, but it would change the input for other negative widths, which there is no need to do.

setRowVisible() has a related problem. When a child is shown or hidden, Qt notifies the layout installed on the parent widget. If this layout is nested inside another one, the notification goes to the outer layout, and the inner cache survives until the outer one is next activated. A height requested in between still counts the old set of rows. Calling invalidate() after both widgets have changed makes the next answer correct. The viewer toggles the objects row through this method, so the path is in real use. For a layout that is installed directly, this only repeats an invalidation that Qt already does.

Callers will notice a wider hint when the widest title and the widest field are in different rows, or when a field's minimum exceeds its hint. They will also get a taller height when a title is taller than its field. The minimum width does not change, so a narrow panel can still fold rows. I should check that no code outside this class relies on the old, narrower hint, though that seems unlikely.

Tests should pin the 80/100 and 20/170 pair, checking that both fields sit beside their titles at the hinted width. A fixed 16-high field with a 40-high title should give a row 40 high, with the next row below it by the full gap. Two more cases belong to the cache: hiding a row in a nested layout and asking for the height before any events run, and asking a new layout with rows for its height at one pixel less than its horizontal margins.

@@ -30,6 +30,12 @@
 
 // As wide as `available`, but no wider than the item may be.
 int widthIn(const QLayoutItem& item, int available) { return std::min(available, item.maximumSize().width()); }
+
+// The width `item` asks for, never less than its minimum.
+int widthAsked(const QLayoutItem& item) {
+  // A widget whose size policy is Ignored has a hint of 0 wide, even if it has a minimum width.
+  return item.sizeHint().expandedTo(item.minimumSize()).width();
+}
 
 }  // namespace
 
@@ -60,6 +66,10 @@
   // other rows.
   if (row->title && row->title->widget()) row->title->widget()->setVisible(visible);
   field->setVisible(visible);
+  // Qt tells only the layout installed on the parent widget that a child was shown or hidden. When
+  // this layout is nested in that one, its cached height would outlive the change until the outer
+  // layout is activated.
+  invalidate();
 }
 
 // isHidden() tells whether the field itself was hidden, so a row counts as visible even before its
@@ -164,6 +174,8 @@
       const int height = std::max(title.height(), heightAt(field, w));
       const int fieldHeight = std::min(height, field.maximumSize().height());
       placed.title = QRect(0, y, titleWidth, height);
+      // A field that may not grow as tall as its title is centred on it, and so ends above the
+      // end of the row.
       placed.field = QRect(fieldLeft, y + (height - fieldHeight) / 2, w, fieldHeight);
     } else {
       // The field under its title, closer to it than to the next row.
@@ -171,7 +183,10 @@
       const int w = widthIn(field, width);
       placed.field = QRect(0, placed.title.bottom() + 1 + down / 2, w, heightAt(field, w));
     }
-    y = placed.field.bottom() + 1;
+    // The row ends where the lower of the two ends. A title of 40 beside a field fixed at 16 takes
+    // 40, although the field ends at 28. Without a title its rectangle is null, with a bottom of
+    // -1, and the field decides.
+    y = std::max(placed.title.bottom(), placed.field.bottom()) + 1;
     if (placements) (*placements)[i] = placed;
   }
   return y;
@@ -182,7 +197,9 @@
   const int inner = width - margins.left() - margins.right();
   // The key is the width without margins, since that is what arrange() is given. Changed rows or
   // size hints reach the cache through invalidate().
-  if (inner != cachedWidth_) {
+  // A negative key means that nothing is cached. The width can be negative too: 17 with margins of
+  // 9 on both sides leaves -1, and comparing alone would then return an outdated height.
+  if (cachedWidth_ < 0 || inner != cachedWidth_) {
     cachedHeight_ = arrange(inner, nullptr);
     cachedWidth_ = inner;
   }
@@ -191,14 +208,27 @@
 
 QSize InspectorRowsLayout::sizeHint() const {
   const QMargins margins = contentsMargins();
-  int width = 0;
+  const int across = horizontalGap();
+  int titles = 0;   // the widest title
+  int fields = 0;   // the widest field that has a title
+  int columns = 0;  // the two with the gap between them, 0 while no row has a title
+  int whole = 0;    // the widest field without a title
   for (const Row& row : rows_) {
     if (!row.field || row.field->isEmpty()) continue;
-    const int field = row.field->sizeHint().width();
-    // Each row is measured by itself: title, gap and field.
-    width = std::max(width, row.title ? row.title->sizeHint().width() + horizontalGap() + field : field);
-  }
-  width += margins.left() + margins.right();
+    const int field = widthAsked(*row.field);
+    if (!row.title) {
+      whole = std::max(whole, field);
+      continue;
+    }
+    // The rows share one title column, so the widest title and the widest field count together even
+    // when they are in different rows. A title of 80 with a field of 100 and a title of 20 with a
+    // field of 170 need 256 with a gap of 6; at 196, the most either needs by itself, the second
+    // row would fold.
+    titles = std::max(titles, row.title->sizeHint().width());
+    fields = std::max(fields, field);
+    columns = titles + across + fields;
+  }
+  const int width = std::max(columns, whole) + margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
@@ -212,7 +242,8 @@
     width = std::max(width, row.field->minimumSize().width());
     if (row.title) width = std::max(width, row.title->sizeHint().width());
   }
-  // The height of rows that all fit side by side: the least they take.
+  // The height at the hint's width, where no row folds. A folded row is taller, and a minimum that
+  // counted one would hold the layout open at widths where the row does not fold.
   return {width + margins.left() + margins.right(), sizeHint().height()};
 }
 
